`platform::programFolder()` returns an empty string on macOS, FreeBSD, DragonFly and NetBSD, although those systems can report where the running program lies. It also returns an empty string on Linux when `/proc` is not mounted, and when the program sits directly in the root folder. Files kept beside the program then cannot be looked up there. `platform::lowerThreadPriority()` likewise does nothing on macOS, so helper threads compete there on equal terms with the others. Please make both functions work in these cases. Results for programs in ordinary Linux folders must stay as they are.

`programFolder` has one real implementation, inside `#if defined(__linux__)`, and every other system falls through to `return {}`. The file is built from POSIX calls, so macOS and the BSDs use it too, and on them the function gives up without asking the system anything. `lowerThreadPriority` has the same shape: a Linux body and no alternative. On macOS it therefore returns with the thread's priority untouched.

This matters because of who calls these functions. The code that reads the ini files asks for the program's folder, probably so that it can also look for personality files beside the executable. An empty string makes that lookup impossible, and the user gets no hint about the reason. The search pool calls `lowerThreadPriority`, and the interface promises that threads of normal priority run first when there are more threads than processors. On macOS that promise is not kept.

The Linux branch has two gaps of its own. It relies only on `readlink("/proc/self/exe")` and returns an empty string when that call fails, which is what happens in a chroot without `/proc`. The second gap is the last step, `program.substr(0, program.rfind('/'))`. For a program installed as `/engine`, `rfind` returns 0, so the result is `substr(0, 0)`, which is empty. An empty result is exactly the value that means the system cannot tell, so a correct answer is turned into a failure. Programs placed directly in the root are plausible in small containers.

I separate two questions that the present function mixes: what the path of the running program is, and which folder that path lies in. The first has a different answer on each system and goes into a file-local helper, `programPath`. The second is the same everywhere and stays in `programFolder`. If I added branches to the existing function instead, each one would repeat the cut at the last slash, and the root case would have to be handled correctly in each of them.

On Linux the helper keeps the `readlink` call first, with the same buffer and the same length handling, so a system with `/proc` takes the same route as before. Only when that call fails does it ask `getauxval(AT_EXECFN)`, which gives the name the kernel was told to execute. That name needs no mounted file system. It can be relative, so it goes through `absolutePath`, which already resolves with `realpath` and returns its argument when that fails. The resolution is relative to the current folder, so it is right as long as the program has not changed folder since it started. That is probably true here, but it is a reason to use this source second and not first.

On macOS `_NSGetExecutablePath` is the documented source. It returns a nonzero value when the buffer is too small and stores the needed size in its second argument, so one retry with a resized vector is enough. The path it gives is the one the program was started by, and it may contain links or `..` parts. `/proc/self/exe` on Linux names the real file, so I pass the macOS path through `absolutePath` to give callers the same meaning on both systems.

FreeBSD, DragonFly and NetBSD answer through `sysctl` with a four-part request. The parts are the same idea but not the same order: NetBSD asks for `KERN_PROC_ARGS` with the process before `KERN_PROC_PATHNAME`, while the other two put the process last. In both forms -1 stands for the calling process. The returned text includes its terminating NUL, so it converts directly to a `std::string`. I check for a reported size of 0 as well, because in that case the buffer would hold nothing that may be read.

For any other system the helper still returns an empty string. OpenBSD, for instance, offers no comparable query, and rebuilding a path from the first command-line argument and `PATH` would be a guess that can name the wrong file. The interface already allows for an empty result, so I keep it as the honest answer there.

In `programFolder` the cut now looks at the slash position before using it. With `/engine` the position is 0, and the function returns `/`, where the present code returns an empty string. With `/opt/engine/bin/engine` the position is 15, and both versions return `/opt/engine/bin`. A caller that appends a separator to `/` gets a doubled slash, which POSIX path lookup accepts as the root at this point on these systems.

A path with no slash at all also needs a decision. At present `rfind` would return `npos` and `substr` would hand back the whole name, so a file name would be passed off as a folder. The Linux link normally holds an absolute path, so this hardly arises today. With the fallback, a bare name that `absolutePath` cannot resolve becomes possible. I return an empty string for it, because the folder really is unknown then. The same check covers the empty path from a system that cannot tell.

For the thread priority on macOS I cannot reuse the Linux call. There, `setpriority` with `PRIO_PROCESS` takes a process, so it would lower the search's main thread together with the helpers. The per-thread means is the quality-of-service class, set by `pthread_set_qos_class_self_np`. I keep the thread in `QOS_CLASS_DEFAULT` and give it a relative priority of -10, inside the permitted range from 0 down to -15. A lower class such as `QOS_CLASS_UTILITY` would also rank below normal threads, but it invites the system to save energy at the cost of speed. The helpers should only yield when processors are scarce.

I leave the BSDs without a thread priority. Their nice value belongs to the whole process, so calling `setpriority` there would slow the threads that are meant to win. Doing nothing is better than that, and I record it in the comment at the top of the file so that the omission reads as a decision. The Linux branch with `HELPER_NICE` at 10 needs no change.

The new headers have to be conditional, because apart from `<pthread.h>` none of them exists on all the systems. `<sys/auxv.h>` is for Linux, `<mach-o/dyld.h>` and `<pthread.h>` are for macOS, and `<sys/sysctl.h>` is for the three BSDs. The signatures of both public functions stay as they are, so the callers need no change. The anonymous namespace keeps the helper out of the program's other files, and it can call `absolutePath` before its definition because the platform header declares it.

A test can compare `programFolder` with the folder part of the test program's own resolved path, on each supported system. On macOS it is worth starting the program through a symbolic link, which should still give the folder of the real file. A program copied into the root of a container should give `/`, both with and without `/proc` mounted. For the priority, a thread on macOS can call `lowerThreadPriority` and read its class back with `pthread_get_qos_class_np`, expecting the default class and -10. A second thread that never made the call should show no such offset.

@@ -5,6 +5,10 @@
  * that pipe to end of file before reaping the child. sendReport runs inside the child and flushes
  * stdio first, so its lines stay in order with the library's output. silenceErrorOutput and
  * restoreErrorOutput come in pairs, and the handle returned by the first goes to the second.
+ * POSIX has no call for the running program's path or for the priority of a single thread, so
+ * these two are chosen by system: the path on Linux, macOS, FreeBSD, DragonFly and NetBSD, the
+ * priority on Linux and macOS. Elsewhere programFolder returns an empty string and
+ * lowerThreadPriority does nothing, because a nice value there belongs to the whole process.
  */
 #include "platform/platform.h"
 
@@ -25,7 +29,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// The path of the running program's file, with links resolved where that is possible; empty when
+// the system cannot tell.
+std::string programPath() {
+#if defined(__linux__)
+    char path[PATH_MAX];
+    // readlink adds no terminating NUL, so the string is built from the length it returns.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0) return std::string(path, std::size_t(n));
+    // Where /proc is not mounted, the kernel still hands over the name the program was started by.
+    // It may be relative to the current folder.
+    const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    return started ? absolutePath(started) : std::string();
+#elif defined(__APPLE__)
+    std::vector<char> path(PATH_MAX);
+    std::uint32_t size = std::uint32_t(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // The buffer was too small, and the call has stored the size it needs.
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    // This is the path the program was started by, so it can still lead through links.
+    return absolutePath(path.data());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // In both requests -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    if (sysctl(request, 4, path, &size, nullptr, 0) != 0 || size == 0) return {};
+    return path; // the system's text includes the terminating NUL
+#else
+    return {};
+#endif
+}
+
+} // namespace
 
 bool stdinIsConsole() { return isatty(STDIN_FILENO) != 0; }
 
@@ -121,16 +176,11 @@
 }
 
 std::string programFolder() {
-#if defined(__linux__)
-    char path[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the length it returns.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    std::string program(path, std::size_t(n));
-    return program.substr(0, program.rfind('/'));
-#else
-    return {};
-#endif
+    std::string program = programPath();
+    std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return {};
+    // A program directly in the root folder lies in "/"; an empty name would mean "unknown".
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
 void lowerThreadPriority() {
@@ -138,6 +188,12 @@
     constexpr int HELPER_NICE = 10; // a tenth of a normal thread's share where they compete
     // Given a thread id, setpriority on Linux changes only that thread's nice value.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), HELPER_NICE);
+#elif defined(__APPLE__)
+    constexpr int HELPER_OFFSET = -10; // the system accepts 0 down to -15
+    // setpriority would lower the whole process here, while the quality-of-service class belongs
+    // to the calling thread. The thread stays in the default class, since a lower class would also
+    // let the system trade its speed for energy.
+    pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, HELPER_OFFSET);
 #endif
 }
 
